The receive-record tests leave gaps. On the socket they check a frame with every value known and a plain datagram, but no receive-record datagram whose flags say a value is missing. They also never check that two connections which both asked get the same message. When the message for the plain datagram does not arrive, the test computes a wrapped length instead of failing cleanly, and the indication behind that record is not compared. Cover these cases, the largest accepted CBR and record length, and refusal of an unknown version or flag bit on the air. Keep the existing checks.

The central promise of a receive record is that it describes the frame it came with and nothing else. The present socket test checks two ends of that promise: a datagram with all three radio values known, and a plain datagram with none. The middle is missing. No test sends a receive-record datagram whose flag byte clears a value while the bytes of that value are still filled in.

That middle case is where a mistake would hide. The radio module may leave an old CBR in the record and clear its flag, and the application must then see V2X_RX_INFO_CBR_UNKNOWN, not the old number. The header documents the "not known" values as also written when the flag is clear, so this is behaviour applications may rely on and a test should pin it down.

The second weakness is in how the test reads its second message. It passes e2.data() plus 6 and e2.size() - 6 to core_app_dsm_ind_ex_parse without checking the type or the size first. If read_msg times out, it returns fewer bytes, and for an empty vector size() - 6 wraps to a huge size_t. The parser then believes it has plenty of bytes, and the test probably crashes instead of reporting that the message never came.

The same block also ignores what follows the record. The parsed indication lands in got, and nobody compares it with the expected bytes. For the first message the test does compare the tail, by iterator arithmetic with the literal 6. So the same question, whether the message is a record plus the plain indication, is asked carefully once and not at all the second time.

I therefore want one way to take such a message apart. A small helper, ind_ex, checks the type and the header size, calls the existing parser, and rebuilds the plain V2X_DSM_IND message from the bytes behind the record. Its result carries ok, the record, and that plain message. A short or wrong message gives ok false, so ASSERT_TRUE stops the test before any field is read.

Its counterpart is plain_ind, which builds the expected plain message for an AID and its data. The present test does this inline with a 64-byte char array, a length variable and repeated Bytes(want, want + wantLen) expressions. With the expected message held as Bytes, each comparison becomes a direct one. I keep using core_app_dsm_ind_put underneath, so the expected bytes are formed exactly as they are today.

I consider checking only individual fields of the parsed indication, such as msgLen and appId. That is weaker than what the first message already gets, because a wrong peerMac or priority would pass. Rebuilding the whole plain message keeps the strong comparison and also lets the bytes for an asking connection be compared directly with those for one that never asked.

For the missing cases I want one core test with two connections that both ask, and a short table of datagrams sent one after another. The order matters. The first frame has every value and a two-byte extension element, and the later ones have no extension. If extension bytes survived from one frame to the next, the second message would show them, whereas separate tests with a fresh core each would never notice.

Take kRec with its flag byte set to 0x00, in front of the frame 4, 0x00, 17, 0, 1, 0x55. The record still holds source 0x0A0B0C, RSSI -181 and CBR 347. Today nothing sends this, so a core that copied those numbers upward would pass. With the new test, the flags must be V2X_RX_INFO_HAS_TIME alone, the three values must be the unknown ones, extLen must be 0, and the extVal bytes must be zero. With flag byte 0x03, source and RSSI must be present and only the CBR unknown.

The table also sends a record of 16 bytes, four more than the 12 of kRec. The codec test already shows that the decoder reports offset 16 for it, but not that the core starts the frame there. If the core assumed 12 bytes, the four 9s would be taken as the start of the frame and the expected indication would not arrive. Comparing the plain message against 0x55 under AID 17 settles that.

Both connections should receive identical bytes, since the record belongs to the frame and not to the reader. The counter rxIndRecords is documented as one per connection that asked, so each datagram adds two. The existing test notes that this counter moves only after the indication has gone to every connection, so I wait for the total with wait_for and do not read it once.

On the codec side, the limits are tested from the refused side only: 65 is refused as a length, and a CBR of 1001 is refused in the core test. An off-by-one that also refused 1000 or 64 would go unnoticed. So 0x03E8 must decode to 1000, and a 64-byte record must be accepted with offset 64 once a type byte follows. The same 64 bytes with nothing behind them must be Short, which separates the length rule from the rule that a frame has to follow.

The test for bad datagrams sends only a CBR of 1001 and a length of 0xFF as malformed ones. Version 2 and flag bit 0x08 are refused by the decoder, but nothing shows that the core counts them on the air. Sending both raises the expected growth of rxDropRecBad from 2 to 4, while the short count stays at 3. I also compare the whole indication of the good datagram afterwards, because its last byte alone says little about the head.

In the first core test I also assert that the bytes of extVal after the two-byte value are zero, and that signerId is zero while secResult is V2X_RX_SEC_NOT_CHECKED. Both follow from the documented record. I do not pin rxCbrLast after a record without a CBR: the counter is shared by the process, and what it should hold then is a separate question. No existing check is loosened, since the type, size, flag and value checks remain and only the way the message is taken apart changes.

@@ -44,6 +44,47 @@
         memcpy(&t, m.data(), 4);
     }
     return t;
+}
+
+// The V2X_DSM_IND message for data under aid, as a connection that never
+// asked for records gets it.
+Bytes plain_ind(uint32_t aid, const Bytes& data)
+{
+    CoreAppDsmInd ind{};
+    ind.appId = aid;
+    memset(ind.peerMac, 0xFF, sizeof(ind.peerMac));
+    ind.msgLen = static_cast<uint16_t>(data.size());
+    ind.data = reinterpret_cast<const char*>(data.data());
+    Bytes m(V2X_CORE_APP_HDR_LEN + V2X_DSM_IND_HEAD_LEN + data.size());
+    m.resize(core_app_dsm_ind_put(reinterpret_cast<char*>(m.data()), m.size(), ind));
+    return m;
+}
+
+// A V2X_DSM_IND_EX message taken apart: its record, and the plain message
+// that the bytes behind the record make. ok is false for anything else.
+struct IndEx {
+    bool ok = false;
+    tDSMRxInfo rx{};
+    Bytes plain;
+};
+
+IndEx ind_ex(const Bytes& m)
+{
+    IndEx r;
+    CoreAppDsmInd ind{};
+    if (msg_type(m) != V2X_DSM_IND_EX || m.size() < V2X_CORE_APP_HDR_LEN) {
+        return r;
+    }
+    r.ok = core_app_dsm_ind_ex_parse(reinterpret_cast<const char*>(m.data()) + V2X_CORE_APP_HDR_LEN,
+                                     m.size() - V2X_CORE_APP_HDR_LEN, &r.rx, &ind);
+    if (r.ok) {
+        const size_t len = V2X_DSM_IND_HEAD_LEN + static_cast<size_t>(ind.msgLen);
+        r.plain.resize(V2X_CORE_APP_HDR_LEN);
+        core_app_hdr_put(reinterpret_cast<char*>(r.plain.data()), V2X_DSM_IND,
+                         static_cast<uint16_t>(len));
+        r.plain.insert(r.plain.end(), m.end() - static_cast<long>(len), m.end());
+    }
+    return r;
 }
 
 }  // namespace
@@ -90,12 +131,27 @@
     noCbr[2] = 0x03;
     noCbr[10] = 0x03;
     EXPECT_EQ(rlink_rx_rec_decode(noCbr.data(), noCbr.size(), &r, &off), RlinkRxRecRc::Ok);
+    // 1000 per mille itself is still a valid CBR.
+    Bytes fullCbr = kRec;
+    fullCbr.push_back(4);
+    fullCbr[10] = 0x03;  // 0x03E8: 1000 per mille
+    fullCbr[11] = 0xE8;
+    EXPECT_EQ(rlink_rx_rec_decode(fullCbr.data(), fullCbr.size(), &r, &off), RlinkRxRecRc::Ok);
+    EXPECT_EQ(r.cbrPermille, 1000u);
     // A longer record of a later version is skipped to its length.
     Bytes longer = kRec;
     longer[1] = 16;
     longer.insert(longer.end(), {9, 9, 9, 9, 4});
     EXPECT_EQ(rlink_rx_rec_decode(longer.data(), longer.size(), &r, &off), RlinkRxRecRc::Ok);
     EXPECT_EQ(off, 16u);
+    // 64 bytes is the longest record taken, and it too needs a frame behind it.
+    Bytes longest = kRec;
+    longest[1] = 64;
+    longest.resize(64, 9);
+    EXPECT_EQ(rlink_rx_rec_decode(longest.data(), longest.size(), &r, &off), RlinkRxRecRc::Short);
+    longest.push_back(4);
+    EXPECT_EQ(rlink_rx_rec_decode(longest.data(), longest.size(), &r, &off), RlinkRxRecRc::Ok);
+    EXPECT_EQ(off, 64u);
 }
 
 // One connection asks for records, one never does: the second sees exactly
@@ -118,24 +174,16 @@
     ASSERT_TRUE(core.air_send(rec_dgram(kRec, frame)));
 
     const Bytes p = read_msg(plain, 3000);
-    char want[64];
-    CoreAppDsmInd ind{};
-    ind.appId = 17;
-    memset(ind.peerMac, 0xFF, sizeof(ind.peerMac));
-    ind.msgLen = 5;
-    ind.data = reinterpret_cast<const char*>(data.data());
-    const size_t wantLen = core_app_dsm_ind_put(want, sizeof(want), ind);
-    EXPECT_EQ(p, Bytes(want, want + wantLen));
+    const Bytes want = plain_ind(17, data);
+    EXPECT_EQ(p, want);
 
     const Bytes e = read_msg(rec, 3000);
     ASSERT_EQ(msg_type(e), V2X_DSM_IND_EX);
-    ASSERT_EQ(e.size(), V2X_CORE_APP_HDR_LEN + V2X_DSM_RX_INFO_LEN + wantLen - V2X_CORE_APP_HDR_LEN);
-    tDSMRxInfo rx;
-    CoreAppDsmInd got{};
-    ASSERT_TRUE(core_app_dsm_ind_ex_parse(reinterpret_cast<const char*>(e.data()) + 6, e.size() - 6,
-                                          &rx, &got));
-    EXPECT_EQ(Bytes(e.end() - static_cast<long>(wantLen - 6), e.end()),
-              Bytes(want + 6, want + wantLen));
+    ASSERT_EQ(e.size(), V2X_DSM_RX_INFO_LEN + want.size());
+    const IndEx got = ind_ex(e);
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(got.plain, want);
+    const tDSMRxInfo rx = got.rx;
     EXPECT_EQ(+rx.size, V2X_DSM_RX_INFO_LEN);
     EXPECT_EQ(rx.flags, V2X_RX_INFO_HAS_TIME | V2X_RX_INFO_HAS_SRC | V2X_RX_INFO_HAS_RSSI |
                             V2X_RX_INFO_HAS_CBR);
@@ -147,6 +195,9 @@
     ASSERT_EQ(rx.extLen, 2u);
     EXPECT_EQ(rx.extVal[0], 0xAB);
     EXPECT_EQ(rx.extVal[1], 0xCD);
+    // Zero behind the value, and no signer where nothing was checked.
+    EXPECT_EQ(Bytes(rx.extVal + 2, rx.extVal + sizeof(rx.extVal)), Bytes(sizeof(rx.extVal) - 2));
+    EXPECT_EQ(Bytes(rx.signerId, rx.signerId + sizeof(rx.signerId)), Bytes(sizeof(rx.signerId)));
     EXPECT_NE(+rx.rxRealUs, 0u);
     EXPECT_NE(+rx.rxMonoUs, 0u);
     EXPECT_EQ(stat_now(offsetof(tV2XCoreStats, rxRecDatagrams)), recs0 + 1);
@@ -156,21 +207,78 @@
 
     // A plain datagram: the record says the module told nothing.
     ASSERT_TRUE(core.air_send(frame));
-    EXPECT_EQ(read_msg(plain, 3000), Bytes(want, want + wantLen));
-    const Bytes e2 = read_msg(rec, 3000);
-    ASSERT_TRUE(core_app_dsm_ind_ex_parse(reinterpret_cast<const char*>(e2.data()) + 6,
-                                          e2.size() - 6, &rx, &got));
-    EXPECT_EQ(rx.flags, V2X_RX_INFO_HAS_TIME);
-    EXPECT_EQ(+rx.srcL2Id, V2X_RX_INFO_SRC_UNKNOWN);
-    EXPECT_EQ(+rx.rssiHalfDb, V2X_RX_INFO_RSSI_UNKNOWN);
-    EXPECT_EQ(+rx.cbrPermille, V2X_RX_INFO_CBR_UNKNOWN);
+    EXPECT_EQ(read_msg(plain, 3000), want);
+    const IndEx bare = ind_ex(read_msg(rec, 3000));
+    ASSERT_TRUE(bare.ok);
+    EXPECT_EQ(bare.plain, want);
+    EXPECT_EQ(bare.rx.flags, V2X_RX_INFO_HAS_TIME);
+    EXPECT_EQ(+bare.rx.srcL2Id, V2X_RX_INFO_SRC_UNKNOWN);
+    EXPECT_EQ(+bare.rx.rssiHalfDb, V2X_RX_INFO_RSSI_UNKNOWN);
+    EXPECT_EQ(+bare.rx.cbrPermille, V2X_RX_INFO_CBR_UNKNOWN);
 
     // Off again: plain bytes for both.
     ASSERT_TRUE(send_rx_info_req(rec, 0));
     ASSERT_TRUE(wait_for([&] { return unread_by_peer(rec) == 0; }));
     ASSERT_TRUE(core.air_send(frame));
-    EXPECT_EQ(read_msg(rec, 3000), Bytes(want, want + wantLen));
-    EXPECT_EQ(read_msg(plain, 3000), Bytes(want, want + wantLen));
+    EXPECT_EQ(read_msg(rec, 3000), want);
+    EXPECT_EQ(read_msg(plain, 3000), want);
+}
+
+// Two connections that asked get the same bytes, and a record says only what
+// came with its own frame: a value whose flag is clear is not handed up, and
+// nothing stays from the frame before.
+TEST(RxRecordCore, RecordSaysOnlyWhatCameWithItsFrame)
+{
+    CoreHarness core;
+    ASSERT_TRUE(core.started());
+    const int a = core.connect_app();
+    const int b = core.connect_app();
+    ASSERT_EQ(register_aid(a, 0, 17, 0), 0);
+    for (const int fd : {a, b}) {
+        ASSERT_TRUE(send_rx_info_req(fd, 1));
+        ASSERT_TRUE(wait_for([&] { return unread_by_peer(fd) == 0; }));
+    }
+    const Bytes extFrame = {4, 0x08, 9, 2, 0xAB, 0xCD, 17, 0, 1, 0x55};
+    const Bytes frame = {4, 0x00, 17, 0, 1, 0x55};
+    Bytes noCbr = kRec;
+    noCbr[2] = 0x03;
+    Bytes noValue = kRec;
+    noValue[2] = 0x00;
+    Bytes longer = kRec;
+    longer[1] = 16;
+    longer.insert(longer.end(), {9, 9, 9, 9});
+    const uint32_t srcRssi = V2X_RX_INFO_HAS_TIME | V2X_RX_INFO_HAS_SRC | V2X_RX_INFO_HAS_RSSI;
+    const struct {
+        const char* what;
+        Bytes dgram;
+        uint32_t flags;
+        uint32_t extLen;
+    } steps[] = {{"all values, extension", rec_dgram(kRec, extFrame), srcRssi | V2X_RX_INFO_HAS_CBR, 2},
+                 {"CBR flag clear", rec_dgram(noCbr, frame), srcRssi, 0},
+                 {"every flag clear", rec_dgram(noValue, frame), V2X_RX_INFO_HAS_TIME, 0},
+                 {"longer record", rec_dgram(longer, frame), srcRssi | V2X_RX_INFO_HAS_CBR, 0}};
+    uint64_t want = stat_now(offsetof(tV2XCoreStats, rxIndRecords));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(core.air_send(s.dgram));
+        const Bytes m = read_msg(a, 3000);
+        EXPECT_EQ(read_msg(b, 3000), m);
+        const IndEx got = ind_ex(m);
+        ASSERT_TRUE(got.ok);
+        EXPECT_EQ(got.plain, plain_ind(17, {0x55}));
+        EXPECT_EQ(got.rx.flags, s.flags);
+        EXPECT_EQ(+got.rx.srcL2Id,
+                  (s.flags & V2X_RX_INFO_HAS_SRC) ? 0x0A0B0Cu : V2X_RX_INFO_SRC_UNKNOWN);
+        EXPECT_EQ(+got.rx.rssiHalfDb,
+                  (s.flags & V2X_RX_INFO_HAS_RSSI) ? -181 : V2X_RX_INFO_RSSI_UNKNOWN);
+        EXPECT_EQ(+got.rx.cbrPermille,
+                  (s.flags & V2X_RX_INFO_HAS_CBR) ? 347u : V2X_RX_INFO_CBR_UNKNOWN);
+        EXPECT_EQ(got.rx.extLen, s.extLen);
+        EXPECT_EQ(Bytes(got.rx.extVal + s.extLen, got.rx.extVal + sizeof(got.rx.extVal)),
+                  Bytes(sizeof(got.rx.extVal) - s.extLen));
+        want += 2;  // one per connection that asked
+    }
+    EXPECT_TRUE(wait_for([&] { return stat_now(offsetof(tV2XCoreStats, rxIndRecords)) == want; }));
 }
 
 TEST(RxRecordCore, BadRecordDatagramsAreCountedAndNeverHandedUp)
@@ -189,20 +297,27 @@
     badCbr[11] = 0xE9;
     Bytes badLen = kRec;
     badLen[1] = 0xFF;
+    Bytes badVer = kRec;
+    badVer[0] = 2;
+    Bytes badFlag = kRec;
+    badFlag[2] = 0x08;
     // Short: the type byte alone, inside the record, a record with no frame.
     ASSERT_TRUE(core.air_send({static_cast<uint8_t>(PROT_TP_RX_REC)}));
     ASSERT_TRUE(core.air_send(rec_dgram(Bytes(kRec.begin(), kRec.begin() + 7), {})));
     ASSERT_TRUE(core.air_send(rec_dgram(kRec, {})));
     ASSERT_TRUE(core.air_send(rec_dgram(badCbr, frame)));
     ASSERT_TRUE(core.air_send(rec_dgram(badLen, frame)));
+    ASSERT_TRUE(core.air_send(rec_dgram(badVer, frame)));
+    ASSERT_TRUE(core.air_send(rec_dgram(badFlag, frame)));
     ASSERT_TRUE(wait_for([&] {
         return stat_now(offsetof(tV2XCoreStats, rxDropRecShort)) == short0 + 3 &&
-               stat_now(offsetof(tV2XCoreStats, rxDropRecBad)) == bad0 + 2;
+               stat_now(offsetof(tV2XCoreStats, rxDropRecBad)) == bad0 + 4;
     }));
     // The next good one is the first thing the application sees.
     ASSERT_TRUE(core.air_send(rec_dgram(kRec, frame)));
     const Bytes m = read_msg(app, 3000);
     ASSERT_EQ(msg_type(m), V2X_DSM_IND_EX);
     EXPECT_EQ(m.back(), 0x55);
+    EXPECT_EQ(ind_ex(m).plain, plain_ind(17, {0x55}));
     EXPECT_EQ(stats_now().rxCbrLast, 347u);
 }
